In manual scale mode, the fit-to-page setup passes the job's percentage to the printer exactly as it is stored. The target sheet's sides are limited, but a percentage of 0, a negative one or an absurdly large one still goes out. Only percentages from 1 to 20000 should be sent. For any other stored value, the printer should choose the scale, as it does when the percentage is missing. The problem should be reported, and a PostScript comment after the initialisation call should give the rejected percentage, so that a captured job explains its own scale.

In manual mode the handler reads FEAT_SCALING_FIT_TO, checks only whether the value was found, and casts it straight into values.scale. Whatever LONG the job holds therefore becomes the scale of the initialisation call. The sides of the target sheet are treated more carefully: the file's opening comment says that TargetSideInPoints limits and rounds each side, and MAX_TARGET_POINTS gives the largest one. The percentage is the one numeric setting from the job that has no such limit.

The value matters because the printer computes with it. A scale of 0 probably gives a coordinate system that cannot be inverted, so the page either fails with a PostScript error or comes out blank. A value such as -50 has no meaning as a percentage, and the header reserves only -1, which means that the page is fitted into the target sheet. I have not checked how the procedure set treats other negative numbers, but the driver should not depend on it.

The first decision is what an unusable percentage turns into. Clamping to the nearest limit is possible, but 0 would then become 1 percent, and the page would print as a speck that looks like a different fault. Dropping the whole call is worse, because the target sheet and the placement are still good. The default of -1 already stands for "not specified", and the handler already falls back on it when no percentage is found, so I use the same answer here.

The second decision is the range. The lower limit is 1, the smallest whole percentage that still prints something. For the upper limit I want a number that follows from the file instead of one I make up. The largest target side is 14400 points, which is 200 inches. At 20000 percent, one inch of the document covers that whole side, so a larger percentage has no use on any sheet that this handler can name. The limit is generous on purpose: it should stop nonsense, not overrule a user who wants a large magnification.

A silent fallback would create a new puzzle. Someone who reads a captured job would see a scale of -1 in a job that was set to a manual percentage, and could not tell whether the setting was missing or refused. So I also want the stream itself to name the rejected number. A PostScript comment is enough, because the interpreter skips it and it needs no support from the procedure set.

The comment goes after the call, not before it. The text that the handler writes today starts with the initialisation line, and anything that looks for that line at the start of the write should still find it there. Both parts go out in a single DrvWriteSpoolBuf call, so a driver interface that counts writes sees the same number as before. The comment ends with CR LF, so whatever the driver writes next starts on a fresh line.

InitLine stays out of this. It is public, and tests call it directly with their own InitValues, including the Ghostscript test that builds a job from its result. If it checked the scale itself, it would change what those callers get, and it could not tell a rejected percentage from a deliberate -1. The rule concerns the job's setting, so it belongs where the handler reads that setting.

Reading the percentage now has three outcomes: missing, unusable and usable. A boolean with a sentinel number would blur the first two, and they need different reports. I therefore put the read into a small helper, ReadManualPercent, in the anonymous namespace. It returns the state together with the requested value. The value is kept even when it is unusable, because the comment has to quote it. Everything stays local to this file, so the header needs no change.

The branch for a missing percentage keeps its behaviour. It still reaches Q_UNREACHABLE with the same text, values.scale stays at -1, and no comment is written, because there is no number to quote. The unusable case gets its own Q_ASSERT. Its condition is already known to be false at that point and serves the report, which is how the handler's other branch uses the macro too. Its text names FEAT_SCALING_FIT_TO and says that the value is out of range, so nobody mistakes it for the missing setting.

Take a job in manual mode that stores 0. Under the present lines fScaleFound is true, values.scale becomes 0, and the call carries 0 as its scale without any report. Under the new lines the state is Unusable, values.scale stays at -1, the assertion reports the case, and the text written after the call is "% QLVFitToPage: manual scale of 0 percent is not within 1 to 20000, scale left to the printer".

A job that stores 75 gives values.scale 75 under the present lines and under the new ones. Its note is empty, so line + note equals line and the bytes written are identical. The limits themselves are usable: 1 and 20000 pass unchanged, while 20001 is refused. A stored -1 is a small special case. The scale sent is -1 both before and after, but now the report and the comment appear, which is right because -1 is not a percentage that anyone can ask for.

The modes other than manual never read the percentage, so they cannot produce a note. Mode 7261 still sends 100 and the remaining ones still send -1. The target sheet does not affect the check either: the percentage is judged in the same way with or without a sheet. When both are unusable, the call carries only -1 for the width, the length and the scale, and according to the header that keeps the document's own paper.

Formatting the comment needs some care with types and space. LONG may not be the same type as long on every platform, so I cast each number to long for the %ld conversions. The longest requested value has eleven characters, and the whole line then stays well below the 160 bytes of the buffer. If formatting fails, the helper returns an empty string, and the job goes out with the fallback scale and no comment. The existing early return for a null pOEMHelp or an empty line still comes before anything is written, so a note can never go out without its call.

A test should drive the handler in manual mode with 0, -50, 20001, 1, 20000 and 75. For the first three it should expect a scale of -1 in the call, exactly one comment after it that quotes the stored number, and a single write. For the last three it should expect the number itself and no comment. One more case should cover a missing percentage and pin down that the stream has a scale of -1 without a comment. The comments above the manual branch and at the top of the file also have to describe the limit, since both explain where the scale comes from.

@@ -3,7 +3,9 @@
  * handler collects target sheet, scale, placement and custom-size flag in an InitValues, whose
  * defaults stand wherever a setting is missing. The helpers do the conversions: TargetPaper digs
  * the size out of nested collections, TargetSideInPoints limits and rounds each side,
- * PlacementCode looks up the position, and InitLine formats the result.
+ * ReadManualPercent checks the percentage of the manual mode, PlacementCode looks up the position,
+ * and InitLine formats the result. A percentage outside the limits is not sent: the printer chooses
+ * the scale, and a PostScript comment after the call names the percentage that was refused.
  */
 #include "complugins/renps/fittopage/QelvoPsFitToNewPaperSize.h"
 
@@ -39,6 +41,10 @@
 constexpr double ROUND_TO_NEAREST = 0.499999;
 // The largest sheet side the procedure set is asked to lay out: 200 inches.
 constexpr double MAX_TARGET_POINTS = 14400.0;
+// The percentages that the manual mode passes on, both limits included. At the upper one a single
+// inch of the document covers the largest sheet side of 200 inches, so more has no use on any sheet.
+constexpr LONG MIN_MANUAL_PERCENT = 1;
+constexpr LONG MAX_MANUAL_PERCENT = 20000;
 
 // Pairs one value of the placement feature with its code for portrait and its code for every other
 // orientation.
@@ -72,6 +78,44 @@
          effective.GetCollection(FEAT_MEDIA_COL, media) && media.GetPaperSizeValues(FEAT_MEDIA_SIZE, width, length);
 }
 
+// What the job says about the percentage of the manual mode.
+enum class PercentState {
+  Missing,   // the job has no percentage
+  Unusable,  // it has one outside MIN_MANUAL_PERCENT to MAX_MANUAL_PERCENT
+  Usable,
+};
+
+// The percentage as the job stores it. The number is kept when it is unusable too, because the note
+// in the stream quotes it; it means nothing when the state is Missing.
+struct ManualPercent {
+  PercentState state = PercentState::Missing;
+  LONG requested = 0;
+};
+
+ManualPercent ReadManualPercent(QDevmode& job) {
+  ManualPercent percent;
+  bool fFound = false;
+  percent.requested = job.GetIntegerValueFromAttributeBytes(FEAT_SCALING_FIT_TO, &fFound);
+  if (!fFound) return percent;
+  const bool fInRange = percent.requested >= MIN_MANUAL_PERCENT && percent.requested <= MAX_MANUAL_PERCENT;
+  percent.state = fInRange ? PercentState::Usable : PercentState::Unusable;
+  return percent;
+}
+
+// The PostScript comment that tells a reader of the job why its scale is -1 although a percentage
+// was set. With eleven characters for the requested number the text stays below 130 characters, so
+// the buffer holds it whole.
+std::string UnusablePercentNote(LONG requested) {
+  std::array<char, 160> buffer{};
+  const int length = std::snprintf(
+      buffer.data(), buffer.size(),
+      "%% QLVFitToPage: manual scale of %ld percent is not within %ld to %ld, scale left to the printer\r\n",
+      static_cast<long>(requested), static_cast<long>(MIN_MANUAL_PERCENT), static_cast<long>(MAX_MANUAL_PERCENT));
+  // Without the note the job is still complete, so a formatting failure only leaves it out.
+  if (length < 0) return std::string();
+  return std::string(buffer.data());
+}
+
 bool IsCustomPageSize(HANDLE hPrinter, QDevmode& job) {
   CurrentPageSizeInfo info;
   QPSInsertionCode::GetCurrentPageSizeInfo(hPrinter, job, info);
@@ -121,6 +165,8 @@
   const LONG eFitForceMode = job.GetOptionValueFromAttributeBytes(FEAT_FIT_FORCE);
 
   InitValues values;
+  // Stays empty unless the job's percentage is refused.
+  std::string note;
   Dimension width;
   Dimension length;
   bool fSpecified = TargetPaper(job, width, length);
@@ -138,12 +184,18 @@
   }
 
   // Only the manual mode takes a percentage from the job, and it does so with or without a target
-  // sheet. When no percentage is found, values.scale keeps its default of -1.
+  // sheet. When the percentage is missing or outside the limits, values.scale keeps its default of
+  // -1; a refused percentage is also named in the stream.
   if (eFitForceMode == VAL_MANUAL_SCALE) {
-    bool fScaleFound = false;
-    const LONG scale = job.GetIntegerValueFromAttributeBytes(FEAT_SCALING_FIT_TO, &fScaleFound);
-    if (fScaleFound) {
-      values.scale = static_cast<int>(scale);
+    const ManualPercent percent = ReadManualPercent(job);
+    if (percent.state == PercentState::Usable) {
+      values.scale = static_cast<int>(percent.requested);
+    } else if (percent.state == PercentState::Unusable) {
+      note = UnusablePercentNote(percent.requested);
+      // Known to be false here; the condition is there for the text of the report.
+      Q_ASSERT(percent.state == PercentState::Usable,
+               u"QelvoPsFitToNewPaperSize::Handle_PSINJECT_BEGINSETUP(): FEAT_FIT_FORCE == VAL_MANUAL_SCALE, but "
+               u"the scaling factor, FEAT_SCALING_FIT_TO is out of range.  The scale is left to the printer.");
     } else {
       Q_UNREACHABLE(
           u"QelvoPsFitToNewPaperSize::Handle_PSINJECT_BEGINSETUP(): FEAT_FIT_FORCE == VAL_MANUAL_SCALE, but the "
@@ -167,8 +219,11 @@
 
   const std::string line = InitLine(values);
   if (pOEMHelp == nullptr || line.empty()) return;
+  // The note follows the call, so that the text always begins with the initialisation line. Both go
+  // out in one write.
+  const std::string text = line + note;
   DWORD written = 0;
   // The cast only satisfies the parameter's type. The size leaves out the terminating zero, so no
   // stray byte enters the PostScript stream.
-  pOEMHelp->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(line.data()), static_cast<DWORD>(line.size()), &written);
-}
+  pOEMHelp->DrvWriteSpoolBuf(pdevobj, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written);
+}
